The name tests read the written parameter table when the ungauged descriptor table alone names its column. When the gauged table alone names it, they check only status and console, in the run that follows the ranking. The written results should be pinned there too, so that a misplaced or wrongly headed table is noticed.

The case with `ungauged_named` reads `parametry_nepozorovanych_povodi_MD.txt` back and compares it whole, and the next case goes straight to `disagreeing`, where the run stops with status 1. The mirror of the first case, names in the gauged table and a plain ungauged one, has no counterpart between them. The run started without arguments does take its names from the gauged table, but it checks only the status and two console lines. If that run announced combination 2 and then wrote its table into the folder of combination 1, those checks would still pass.

I add the mirror case next to the one it mirrors, with the same explicit `--kombinace 1`, so the two differ only in which descriptor table has the heading and in the empty line that stands above it in the first case. For the ranking run I extend the existing test rather than set up another folder, because the run already happens and only its files go unread. I compare the parameter table whole, as the neighbouring case does, since a search for the heading alone would miss a shifted row.

The figures do not depend on where the name stands. For catchment 20, with descriptor 1.2, the two donors kept are catchments 1 and 3 at distances 1.2 and 0.8. Their weights are 0.4 and 0.6, so the first parameter is 0.4 x 15 + 0.6 x 24 = 20.4. The parameter table has no names in either run, so its columns stay `p1` and `p2`. Combination 2 holds the same descriptor as combination 1, so the ranking run must give the same rows, only in `output_data/prenos_MD_kombinace_2/`.

Because the rows are equal, the content alone cannot tell which combination was applied. The folder has to, so the test also requires that the folder of combination 1 does not exist. For the range table I check only that it is present in the right folder. Its heading for unnamed parameters is a separate matter, and I would want to confirm the exact wording before pinning it. The program itself needs no change.

@@ -67,6 +67,14 @@
     EXPECT_EQ(ungauged_named.read(folder_name + "parametry_nepozorovanych_povodi_MD.txt"),
               "ID\tpocet_daru\tzdroj\tp1\tp2\n10\t2\tdarci\t21.75\t3.75\n20\t2\tdarci\t20.4\t2.4\n");
 
+    const working_folder gauged_named;
+    write_folder(gauged_named, parameters, "ID vyska\n" + descriptors, "10\t3\n20\t1.2\n");
+    const program_run mirrored = transfer_fixture::run_transfer_tool(gauged_named.root(), {"--kombinace", "1"});
+    EXPECT_EQ(mirrored.status, 0) << mirrored.err;
+    EXPECT_NE(mirrored.out.find("\nprenos parametru kombinaci deskriptoru c. 1: vyska\n"), std::string::npos);
+    EXPECT_EQ(gauged_named.read(folder_name + "parametry_nepozorovanych_povodi_MD.txt"),
+              "ID\tpocet_daru\tzdroj\tp1\tp2\n10\t2\tdarci\t21.75\t3.75\n20\t2\tdarci\t20.4\t2.4\n");
+
     const working_folder disagreeing;
     write_folder(disagreeing, parameters, "ID vyska\n" + descriptors, "\nID plocha\n10\t3\n20\t1.2\n");
     const program_run stopped = transfer_fixture::run_transfer_tool(disagreeing.root(), {"--kombinace", "1"});
@@ -93,6 +101,15 @@
     EXPECT_NE(run.out.find("kombinace podle souboru output_data/vyhodnoceni_MD.txt: poradi 1, kombinace c. 2\n"
                            "prenos parametru kombinaci deskriptoru c. 2: vyska\n"),
               std::string::npos);
+
+    // The gauged table alone names the descriptor here. Combination 2 holds
+    // the same descriptor as combination 1, so the figures are the same and
+    // only the folder tells which of the two was applied.
+    const std::string applied_folder = "output_data/prenos_MD_kombinace_2/";
+    EXPECT_EQ(folder.read(applied_folder + "parametry_nepozorovanych_povodi_MD.txt"),
+              "ID\tpocet_daru\tzdroj\tp1\tp2\n10\t2\tdarci\t21.75\t3.75\n20\t2\tdarci\t20.4\t2.4\n");
+    EXPECT_TRUE(folder.exists(applied_folder + "rozpeti_parametru_MD.txt"));
+    EXPECT_FALSE(folder.exists("output_data/prenos_MD_kombinace_1"));
 }
 
 }  // namespace
